A download that uses a kept connection, either its own or one shared through the manager, refuses any saved download with more than one segment and fetches the resource from zero. That happens even when the bytes already in the file run unbroken from the start, so that one connection could simply carry on after them. In that case the download should continue from where those bytes end. Where there is a gap with downloaded bytes after it, the refusal and its text stay. Saved segments that do not fit the resource should be reported as such, with a kept connection too.

CheckContinue decides whether a saved download may be taken up again. For a kept connection, meaning keepConnection_ or the manager's Connection, it only looks at saved.Segments.size() and refuses anything other than 1 with "a kept connection downloads in one segment". The number of segments is the wrong thing to ask about. What matters to a single connection is whether the bytes still missing form one stretch that reaches the end of the resource.

Take a resource of 300 bytes saved as three segments of 100 bytes each, at positions 0, 100 and 200, with Done values of 100, 40 and 0. The file holds bytes 0 to 139 without a gap, and everything from 140 on is missing. One connection could ask for the rest in one go, yet today the size is 3, the saved download is refused and the 140 bytes are fetched again. This layout probably arises when a run with several connections is interrupted and the item is then started with a kept connection.

The saved segments can be described as one whenever no tile with downloaded bytes comes after a tile that lacks some. The sum of the Done values is then exactly the length of the prefix in the file, and the sum of the sizes is the resource size. For the example, this gives one segment at position 0 with size 300 and 140 bytes done. If the segments are 0 to 100 with 60 done and 100 to 200 with 30 done, the second has bytes behind a gap, so joining fails and the refusal text stays the same as now. Adding up the Done values there would claim 90 contiguous bytes although only 60 are, which would leave a hole in the finished file. That is why the gap test has to come before any summing.

I also consider keeping only the prefix in that second case and dropping the later bytes. It would save some traffic, but it would discard bytes that the saved download counts as done. I prefer to keep the refusal there, so that a continued download always keeps everything it had.

Joining only makes sense on segments that are in order and tile the resource, so the kept-connection test has to move behind the tiling check. This has one visible consequence. With a kept connection and segments that have a hole between them, for instance 0 to 100 and 150 to 200 of a 200-byte resource, the refusal today talks about the kept connection; afterwards it says that the saved segments do not fit the resource. An empty segment list gets that text as well. Both cases are still refused, and the new text names the actual fault.

Accepting the layout is not enough, because InstallSavedSegments creates one state item for each saved segment. Left alone, it would lay out three segments for a connection that downloads in one. It therefore has to install the joined segment under the same condition that CheckContinue uses. The program runs CheckContinue before it installs, so the two must agree. I put the condition, the ordering and the joining into file-local helpers that both functions call. KeepConnection() and Control() are public, so the header does not need a new member. The ordering is needed in both places because the saved segments may be kept in any order.

Downloads without a kept connection should keep their segments as saved. Joining a finished segment with its neighbour would be correct there too, but joining segments that have not started would take away parts that several connections can fetch side by side. For a kept connection with a single saved segment nothing changes either: the join returns the same position, size and byte count.

A test should start an item with KeepConnection set and the three-segment example, preferably stored out of order, and expect an empty ContinueRefusal and one segment of 300 bytes that begins with 140 done. The same case with the manager's Connection covers the other half of the condition. A second test should use the 60 and 30 layout and expect the present refusal text. A third, with every segment finished, should give one finished segment. The same three segments without a kept connection should still be installed as three.

@@ -3,16 +3,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "download/clMultiDownLoader.h"
 #include "platform/Files.h"
+
+namespace {
+
+// A kept connection, the item's own or the manager's, downloads in one segment.
+bool InOneSegment(const TclDownLoadItem& item) {
+  return item.KeepConnection() || item.Control()->Connection;
+}
+
+// The segments by position, whatever order they were kept in.
+std::vector<TclSavedSegment> InOrder(std::vector<TclSavedSegment> segments) {
+  std::sort(segments.begin(), segments.end(),
+            [](const TclSavedSegment& a, const TclSavedSegment& b) { return a.Pos < b.Pos; });
+  return segments;
+}
+
+// Segments that tile a resource, in order, as one segment of all of it. Only when
+// the bytes done run from the start without a gap: one segment can tell no more
+// than how far it got.
+std::optional<TclSavedSegment> JoinTiles(const std::vector<TclSavedSegment>& tiles) {
+  TclSavedSegment whole;
+  bool gap = false;  // an earlier tile lacks bytes
+  for (const auto& t : tiles) {
+    if (gap && t.Done > 0) return std::nullopt;
+    whole.Size += t.Size;
+    whole.Done += t.Done;
+    if (t.Done < t.Size) gap = true;
+  }
+  return whole;
+}
+
+}  // namespace
 
 void TclDownLoadItem::SetContinueFrom(TclSavedDownload saved) {
   continueFrom_ = std::make_unique<TclSavedDownload>(std::move(saved));
 }
 
 std::string TclDownLoadItem::CheckContinue(const TclSavedDownload& saved) const {
-  auto* control = Control();
   const TclResourceInfo* info = resourceInfo_.get();
   if (streamSupplied_ || localFile_.empty()) return "the download has no file to continue in";
   if (!info || !info->CanSplit())
@@ -23,12 +54,8 @@
   if (info->ETag != saved.ETag) return "the resource on the server has another ETag";
   if (info->LastModified != saved.LastModified)
     return "the resource on the server has another modification date";
-  if ((keepConnection_ || control->Connection) && saved.Segments.size() != 1)
-    return "a kept connection downloads in one segment";
   // The segments must tile the resource exactly, whatever order they are kept in.
-  std::vector<TclSavedSegment> tiles = saved.Segments;
-  std::sort(tiles.begin(), tiles.end(),
-            [](const TclSavedSegment& a, const TclSavedSegment& b) { return a.Pos < b.Pos; });
+  const std::vector<TclSavedSegment> tiles = InOrder(saved.Segments);
   int64_t next = 0;
   for (const auto& t : tiles) {
     if (t.Pos != next || t.Size <= 0 || t.Done < 0 || t.Done > t.Size)
@@ -36,6 +63,8 @@
     next = t.Pos + t.Size;
   }
   if (tiles.empty() || next != info->Size) return "the saved segments do not fit the resource";
+  if (InOneSegment(*this) && !JoinTiles(tiles))
+    return "a kept connection downloads in one segment";
   // Bytes counted as done are only trusted in the very file they were written to.
   const std::string file = saved.File.empty() ? localFile_ : saved.File;
   if ((file != localFile_) != (WorkFileName() != localFile_))
@@ -56,7 +85,12 @@
 void TclDownLoadItem::InstallSavedSegments(const TclSavedDownload& saved) {
   DeleteSegments();
   resourceState_.SetResourceSize(saved.ResourceSize);
-  for (const auto& t : saved.Segments) {
+  std::vector<TclSavedSegment> segments = saved.Segments;
+  if (InOneSegment(*this)) {
+    // CheckContinue made sure that they can be joined.
+    if (const auto whole = JoinTiles(InOrder(saved.Segments))) segments.assign(1, *whole);
+  }
+  for (const auto& t : segments) {
     auto* s = resourceState_.Add();
     s->SetResourcePos(t.Pos);
     s->SetResourceSize(t.Size);
